A second start can find the data folder's lock held by an instance that is still starting. The socket address beside the lock is then missing, or is one left by an instance that died. sendMessage looks once, fails at once whatever its timeout, and the start's message is lost.

Such a start should keep looking for the lock holder for a short while within the caller's timeout, and a dead instance's address should not outlive the next instance taking the lock. Without a held lock, sendMessage should still fail straight away. Log when no instance answers.

sendMessage connects exactly once. It picks m_Target when that is set and serverName(m_Id) otherwise, calls waitForConnected with the remaining time, and returns false if that fails. The timeout suggests patience, but a local socket path that does not exist, or that no process listens on, is refused immediately. The 5000 ms that the program's main function passes therefore buys nothing in the case where waiting would help.

That case comes from the order of events in the first instance. It takes the instance lock in lockInstance, and only later, after m_Server is set, does isRunning write server->fullServerName() into the ".socket" file beside the lock. Between those two moments the lock is held but the address is not there yet. A second start that calls tryLock(0) in that window gets Held, reads whatever the file holds, and lockInstance returns false.

The file can hold two wrong things in that window. It can be missing, so m_Target stays empty and sendMessage falls back to serverName(m_Id), which probably leads nowhere when the two starts have different runtime folders. Or it can be a leftover: the destructor removes the file, but a process that is killed never reaches its destructor. The lock passes to the next start, as the comment in lockInstance says, while the old address stays until the new one overwrites it.

Take a concrete case. An instance dies and leaves "/run/user/1000/qtsingleapp-old" in the file. Start A takes the lock and is about to open its server; start B sees Held and reads that old path into m_Target. Today B's sendMessage(message, 5000) tries the old path, is refused, and returns false. The program's main function turns that into exit code 1, although A is alive and would have taken the message a moment later.

With the new lines, A deletes the old file as soon as it owns the lock. B may still have read the old path just before that, so its first attempt fails as before. B then sleeps for 50 ms, reads the file again and tries whatever it finds. If the file is gone, it tries serverName(m_Id); once A has written its address, B connects there and hands the message over through writeMessage as usual.

Waiting is only justified when something is known to be alive, and a held instance lock is that evidence, because only a live process keeps it. So the retry depends on m_InstanceLock existing with error() equal to Held. In the other cases, such as sendMessage being called when no lock file was set, there is one attempt and an immediate false, as today. Retrying in every case would be simpler, but it would slow down calls that have no reason to expect an answer.

The wait also needs its own limit. Taking the lock and writing the address are probably separated by only a few file and socket operations, so 2000 ms is generous. Using the caller's whole timeout would make a user wait the full 5000 ms before being refused when the holder never opens a server. startDeadline is therefore the smaller of the caller's remaining time and 2000 ms. An unlimited timeout makes remaining return -1, and I map that to 2000 ms, so the loop always ends.

The deadline for an actual connection does not change: connectTo still passes the remaining time of the caller's deadline to waitForConnected. With a timeout of 0 there is still one attempt. After it fails, startDeadline has already expired, pauseBeforeRetry sleeps for 0 ms and returns false, and the call fails without a second attempt. Checking the deadline after the sleep also means that no new attempt starts once the waiting time is used up.

I only repeat the step of connecting. Once a connection stands, the message goes out once and the result of writeMessage is final. If the acknowledgement fails to arrive, the sender cannot be certain whether the message was taken, and sending it again could make the running instance act on it twice. Losing a message with a false result is something the caller already handles; a duplicate is not.

I considered having B test the lock again during the wait, so that it could give up early if the holder exits. FileLock can only answer that by taking the lock, and for that instant a third start would see Held and wrongly believe that an instance is running. The price of not doing it is small: if the holder shuts down during the wait, B fails after at most about 2000 ms instead of immediately.

The ".socket" path is built separately in the destructor, in lockInstance and in isRunning, and now sendMessage needs it as well. I put it in a small AddressFile class with read, write and remove. The stored content stays the same, the plain UTF-8 path, and the read keeps its 4096 byte limit and its trimming. A reader that meets the file just after truncation gets an empty string, which the retry treats like a missing file.

An atomic replacement through QSaveFile looks tempting here, but it may sync the file to disk, and the lock class was written to avoid exactly that delay at start. Plain QFile is enough now that readers try again. The present write check does miss something, though: QFile buffers, so write can report success although the data never reaches the disk. The new write compares the byte count, flushes, and deletes the file on failure, so that no half address stays behind. The "Cannot write" warning stays.

m_Target needs some care too. It is refreshed on each retry, including back to empty when the file has gone, so that a dead address is not tried forever. When this process gets the lock itself, m_Target is cleared, because an address from an earlier isRunning call no longer means anything. A sendMessage that cannot connect now also logs a warning with the last address tried, since the plain false says nothing about where the start was looking.

Tests should hold the lock from another process and write the address only after a short delay, then check that sendMessage delivers exactly one message. The same test should run with a dead path in the file at first. Another should keep the lock held with nobody listening, and expect false within the limit for a long timeout and sooner for a short one. A last one should leave a stale ".socket" file without a lock holder and check that after isRunning it names the new server.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
+
+// How long a start looks for the instance that holds the data folder's lock but does not answer
+// yet, and the pause between two attempts.
+constexpr int startingWaitMs = 2000;
+constexpr int retryPauseMs = 50;
 
 // The server name is private to the user: it is derived from the identifier and the user id,
 // and the socket lives in the user's runtime folder.
@@ -35,6 +41,46 @@
     return QDir(folder).filePath(QStringLiteral("qtsingleapp-") + hash);
 }
 
+// The file beside the instance lock that holds the socket path of the running instance. Only the
+// holder of the lock writes or removes it.
+class AddressFile
+{
+public:
+    explicit AddressFile(const QString& lockPath)
+        : m_Path(lockPath + QStringLiteral(".socket"))
+    { }
+
+    const QString& path() const { return m_Path; }
+
+    // Empty when the file is missing or its holder has not filled it yet.
+    QString read() const
+    {
+        QFile file(m_Path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.read(4096)).trimmed();
+    }
+
+    // Not synced to disk, which could hold up the start: a reader that comes too early tries again.
+    bool write(const QString& address) const
+    {
+        const QByteArray bytes = address.toUtf8();
+        QFile file(m_Path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush())
+            return true;
+        // Half an address would send later starts to a socket that does not exist.
+        file.close();
+        remove();
+        return false;
+    }
+
+    void remove() const { QFile::remove(m_Path); }
+
+private:
+    QString m_Path;
+};
+
 // The other end of a connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -53,6 +99,24 @@
 int remaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to connect; after a failure the socket is ready for the next one.
+bool connectTo(QLocalSocket& socket, const QString& address, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(address);
+    if (socket.waitForConnected(remaining(deadline)))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Sleeps between two attempts, not past the deadline; false when no time is left for another.
+// The deadline must be a finite one.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    QThread::msleep(static_cast<unsigned long>(qMin(remaining(deadline), retryPauseMs)));
+    return !deadline.hasExpired();
 }
 
 bool writeMessage(QLocalSocket& socket, const QString& message, const QDeadlineTimer& deadline)
@@ -86,7 +150,7 @@
     // Closing the server removes its socket, while the application object still exists.
     delete m_Server;
     if (m_InstanceLock && m_InstanceLock->isLocked()) {
-        QFile::remove(m_LockPath + QStringLiteral(".socket"));
+        AddressFile(m_LockPath).remove();
         m_InstanceLock->unlock();
     }
 }
@@ -102,16 +166,20 @@
         return true;
     // Only a live process keeps the lock: one that died leaves it to the next start.
     m_InstanceLock = std::make_unique<Qor::Core::File::FileLock>(m_LockPath);
-    if (m_InstanceLock->tryLock(0))
-        return true;
+    if (m_InstanceLock->tryLock(0)) {
+        // An address still here is that of an instance that died. Until this one writes its own,
+        // it would send other starts to a socket where nobody answers.
+        AddressFile(m_LockPath).remove();
+        m_Target.clear();
+        return true;
+    }
     if (m_InstanceLock->error() != Qor::Core::File::FileLock::Error::Held) {
         // A folder that cannot hold the lock must not stop the program from starting.
         SINGLEAPP_LOG_WARNING << "Cannot lock " << m_LockPath << " (" << m_InstanceLock->errorString() << ")";
         return true;
     }
-    QFile socket(m_LockPath + QStringLiteral(".socket"));
-    if (socket.open(QIODevice::ReadOnly))
-        m_Target = QString::fromUtf8(socket.read(4096)).trimmed();
+    // The holder may be starting still: sendMessage reads the address again when nobody answers.
+    m_Target = AddressFile(m_LockPath).read();
     SINGLEAPP_LOG_WARNING << "Another instance uses the data folder of " << m_LockPath;
     return false;
 }
@@ -161,10 +229,9 @@
     m_Server = server;
     connect(server, &QLocalServer::newConnection, this, &QtSingleApplication::onNewConnection);
     if (m_InstanceLock && m_InstanceLock->isLocked()) {
-        QFile socket(m_LockPath + QStringLiteral(".socket"));
-        if (!socket.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || socket.write(server->fullServerName().toUtf8()) < 0)
-            SINGLEAPP_LOG_WARNING << "Cannot write " << socket.fileName();
+        const AddressFile addressFile(m_LockPath);
+        if (!addressFile.write(server->fullServerName()))
+            SINGLEAPP_LOG_WARNING << "Cannot write " << addressFile.path();
     }
     return false;
 }
@@ -202,10 +269,24 @@
 bool QtSingleApplication::sendMessage(const QString& message, int timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    // Only a live process holds the instance lock, so its holder is worth waiting for: it may be
+    // starting still, with its address not written yet. Without that sign one attempt is enough.
+    const bool lockHeldElsewhere
+        = m_InstanceLock && m_InstanceLock->error() == Qor::Core::File::FileLock::Error::Held;
+    const int left = remaining(deadline);
+    const QDeadlineTimer startDeadline(left < 0 ? startingWaitMs : qMin(left, startingWaitMs));
+    const auto address = [this]() { return m_Target.isEmpty() ? serverName(m_Id) : m_Target; };
+
+    // Only connecting is repeated. Once a connection stands the message goes out a single time,
+    // so the running instance cannot get it twice.
     QLocalSocket socket;
-    socket.connectToServer(m_Target.isEmpty() ? serverName(m_Id) : m_Target);
-    if (!socket.waitForConnected(remaining(deadline)))
-        return false;
+    while (!connectTo(socket, address(), deadline)) {
+        if (!lockHeldElsewhere || !pauseBeforeRetry(startDeadline)) {
+            SINGLEAPP_LOG_WARNING << "No instance answers on " << address();
+            return false;
+        }
+        m_Target = AddressFile(m_LockPath).read();
+    }
     if (!peerIsThisUser(socket)) {
         SINGLEAPP_LOG_ERROR << "The instance socket belongs to another user";
         return false;
